When the peer ends a connection, or the connection fails, the Closed observation says only "peer closed", "connection error" or "outer TLS failed". A test cannot tell a clean end from one that cut a message in half, abandoned a computing command, left held messages unrun or left answer bytes unsent. Such a Closed note should add those leftovers in parentheses after the present text. If the node was already closing the connection, the note should give that reason and any unsent bytes instead. With nothing left over, the notes must stay exactly as they are.

The place where a peer's departure becomes visible to a test is `on_event`. On `BEV_EVENT_ERROR` it calls `close` with "connection error" or "outer TLS failed", depending on whether `openssl_reason` found anything. On `BEV_EVENT_EOF` it calls `close` with "peer closed". Those three fixed strings are all it tells `close` about how the connection ended, and the `ObsKind::Closed` record is documented as carrying the reason in its note.

That is thin for a simulator whose purpose is to let tests judge the daemon. At the moment the event arrives, the connection still knows much more. The input evbuffer holds the bytes of any message that never became whole, `st_.computing` says whether a command is waiting for the engine, `held_` contains the messages queued behind that command, and the output evbuffer holds what the socket has not taken. None of this reaches the note.

A concrete case is a header with `msg_type` 0x56, opcode 146 and `in_len` 300, followed by only 100 body bytes and then an end of stream. `read_messages` sees 156 bytes, needs 356 and returns. The EOF event then yields "peer closed", the same text as after a perfectly clean exchange. I want this case to read "peer closed (message class 0x56 opcode 146 cut off after 100 of 300 body bytes)".

A second case is a stream that ends after 20 bytes. There is no complete header, so class and opcode are unknown, and guessing them from a partial header would be wrong. The present code again says "peer closed". The new note is "peer closed (message cut off after 20 of 56 header bytes)", which states exactly what is known and nothing more.

I considered recording a separate `Violation` observation for a cut message. However, a daemon that a test stops on purpose can also leave half a message behind, and calling that a protocol violation is a judgement the transport should not make. Held messages and unsent bytes are not violations at all. One enriched Closed note covers all of these facts with one kind of record, and it leaves the count and order of observations alone.

The existing text stays at the front and the leftovers follow in parentheses. When nothing is left over, the string is identical to the one given today. A check that compares the whole note therefore still holds for a clean end, and a check that looks for the text at the start holds in every case. Only an exact comparison on an end with leftovers would see a difference, and that difference is the one wanted.

I do not want to do this inside `close` for every reason. That function also serves closes the node decides on itself, through the `Link` interface, and there the unfinished work is the node's own choice rather than something the peer left behind. Keeping the new text in `on_event` limits it to connections that the peer ended or that failed, which is where the question arises.

A connection that is already draining needs its own treatment. `read_messages` stops its loop once `draining_` is set, so a partial message in the input, or a held message that was not run, may be the result of the node's decision. Reporting those as leftovers would blame the peer. In that state I report `drain_why_` and the unsent bytes only. An error with 4096 bytes still queued during a shutdown then reads "connection error (while closing: shut down; 4096 bytes unsent)". Today the reason "shut down" does not appear in that string at all.

Describing the cut message needs the same first step as reading one, namely looking at the header without removing it from the evbuffer. `read_messages` does this inline with a length test, `evbuffer_copyout` and `decode_header`. I move that step into a small helper that both places use, so that they agree on when a header is complete. The reader's conditions keep their meaning: fewer than `kHeaderSize` bytes means wait, and fewer than `kHeaderSize + in_len` bytes also means wait.

The boundaries matter in the description of a cut message. An empty input gives no text. A whole message at the front of the input also gives no text, because it has not been cut off; this includes a bare header whose `in_len` is 0. With exactly 56 bytes and an `in_len` of 300, the result is "0 of 300 body bytes", which is correct, since the header did arrive complete.

For held messages I give the count and the class and opcode of the next one, and I read `front()` only when `held_` is not empty. The computing command gets its own phrase because it is not among the held messages. A peer that leaves during a slow key generation with two commands waiting therefore produces both phrases, joined by "; ". That separator is the one `openssl_reason` already uses between library errors, so the two can share one joining helper and the texts of the TLS reasons do not change.

The control flow of `on_event` needs one adjustment. Both endings must now meet at a single `close` call, while an event that is neither a connect, an error nor an EOF must still do nothing, as it does today. An early return for such events keeps that behaviour. An error still takes precedence when both bits are set, and the `TlsError` observation is still recorded before the connection closes, with the same note as before.

Inspecting the evbuffers before calling `close` is safe. `evbuffer_copyout` leaves the input untouched, and the other calls only read lengths. The class goes through `snprintf` as two hexadecimal digits, because `msg_type` values such as 0xF4 are not printable characters. The formatted name is at most 23 characters long, so a 32-byte buffer is enough.

Tests should pin the clean end first: a peer that sends whole messages, reads its answers and closes still gives exactly "peer closed". After that I would check a cut inside the header, a cut inside the body, and an end while a slow command computes with another message held behind it. Unsent bytes are harder to test, because their number depends on socket buffers, so a test there should look for "bytes unsent" rather than for a fixed count.

@@ -1,12 +1,17 @@
 // Transport of one node connection: reads whole messages (56-byte header
 // plus in_len) from the buffered stream, writes answers, reports outer TLS
-// failures and renegotiations, and closes. Loop thread only; the node frees
-// a closed connection after the running callback has returned.
+// failures and renegotiations, and closes. When the peer ends the connection
+// or it fails, the closing note also tells what was left unfinished. Loop
+// thread only; the node frees a closed connection after the running callback
+// has returned.
 #include "connection.h"
 
 #include <event2/buffer.h>
 #include <event2/bufferevent_ssl.h>
 #include <openssl/err.h>
+
+#include <cstdio>
+#include <string>
 
 #include "direct_write.h"
 #include "read_ahead.h"
@@ -20,6 +25,46 @@
 int conn_ex_index() {
     static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Adds `more` (nothing when empty) to the parts of a note.
+void append_note(std::string *note, const std::string &more) {
+    if (more.empty()) return;
+    if (!note->empty()) *note += "; ";
+    *note += more;
+}
+
+// Decodes the header at the front of `in` and leaves it there; false while
+// it has not come whole.
+bool peek_header(evbuffer *in, DaemonMsgHeader *hdr) {
+    if (evbuffer_get_length(in) < kHeaderSize) return false;
+    uint8_t head[kHeaderSize];
+    evbuffer_copyout(in, head, kHeaderSize);
+    *hdr = decode_header(head);
+    return true;
+}
+
+// A message by its class and opcode, as notes name it.
+std::string message_name(const DaemonMsgHeader &hdr) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "class 0x%02x opcode %u", static_cast<unsigned>(hdr.msg_type),
+                  static_cast<unsigned>(hdr.opcode));
+    return buf;
+}
+
+// How far the message at the front of `in` came before the stream ended;
+// empty when there is none or it is whole.
+std::string cut_message(evbuffer *in) {
+    size_t have = evbuffer_get_length(in);
+    if (have == 0) return "";
+    DaemonMsgHeader hdr{};
+    if (!peek_header(in, &hdr))
+        return "message cut off after " + std::to_string(have) + " of " +
+               std::to_string(kHeaderSize) + " header bytes";
+    size_t body = have - kHeaderSize;
+    if (body >= hdr.in_len) return "";
+    return "message " + message_name(hdr) + " cut off after " + std::to_string(body) + " of " +
+           std::to_string(hdr.in_len) + " body bytes";
 }
 
 std::string openssl_reason(bufferevent *bev) {
@@ -27,8 +72,7 @@
     while (unsigned long e = bufferevent_get_openssl_error(bev)) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
-        if (!out.empty()) out += "; ";
-        out += buf;
+        append_note(&out, buf);
     }
     return out;
 }
@@ -106,13 +150,9 @@
     if (tls_ && !closed_ && !draining_) take_read_ahead(bev_);
     evbuffer *in = bufferevent_get_input(bev_);
     while (!closed_ && !draining_) {
-        size_t have = evbuffer_get_length(in);
-        if (have < kHeaderSize) return;
-        uint8_t head[kHeaderSize];
-        evbuffer_copyout(in, head, kHeaderSize);
         Message msg;
-        msg.hdr = decode_header(head);
-        if (have < kHeaderSize + msg.hdr.in_len) return;
+        if (!peek_header(in, &msg.hdr)) return;
+        if (evbuffer_get_length(in) < kHeaderSize + msg.hdr.in_len) return;
         evbuffer_drain(in, kHeaderSize);
         msg.body.resize(msg.hdr.in_len);
         if (msg.hdr.in_len) evbuffer_remove(in, msg.body.data(), msg.hdr.in_len);
@@ -148,6 +188,8 @@
         self->read_messages();
         return;
     }
+    if (!(what & (BEV_EVENT_ERROR | BEV_EVENT_EOF))) return;
+    std::string why = "peer closed";
     if (what & BEV_EVENT_ERROR) {
         std::string reason = self->tls_ ? openssl_reason(bev) : std::string();
         if (!reason.empty()) {
@@ -156,10 +198,24 @@
             o.note = reason;
             self->node_.observe(std::move(o), &self->st_);
         }
-        self->close(reason.empty() ? "connection error" : "outer TLS failed");
-    } else if (what & BEV_EVENT_EOF) {
-        self->close("peer closed");
-    }
+        why = reason.empty() ? "connection error" : "outer TLS failed";
+    }
+    std::string left;
+    if (self->draining_) {
+        // The node itself had stopped reading: unread or held messages are
+        // not the peer's doing.
+        append_note(&left, "while closing: " + self->drain_why_);
+    } else {
+        append_note(&left, cut_message(bufferevent_get_input(bev)));
+        if (self->st_.computing) append_note(&left, "a command still computing");
+        if (!self->held_.empty())
+            append_note(&left, std::to_string(self->held_.size()) + " held, next " +
+                                   message_name(self->held_.front().first.hdr));
+    }
+    size_t unsent = evbuffer_get_length(bufferevent_get_output(bev));
+    if (unsent) append_note(&left, std::to_string(unsent) + " bytes unsent");
+    if (!left.empty()) why += " (" + left + ")";
+    self->close(why);
 }
 
 // Counts completed outer handshakes; one after the first is a finished
